Without `-stay`, the WhiteBoard service asks to leave as soon as it has served a client and none is connected. If a client restarts, or two tools run one after the other, every group not kept on disk is lost in the gap. The only alternative is `-stay`, which holds the service until the router goes.

Please add an option `-linger SECONDS`, a whole number from 0 to 86400, that makes the service wait that long for a new client before it leaves. Without the option nothing changes. A missing or unusable number should print the usage to standard error and exit with 1. The usage text should describe the option.

The exit test without `-stay` is `servedAndAlone`. It holds when `ServiceFactory::createdAService()` is true and `WhiteBoardServer::liveCount()` is 0. The first condition stays true for good once any client has been served, so from then on the answer depends only on whether somebody is connected at the moment of the call. The event loop evaluates its exit functions as it turns and asks the router to disconnect as soon as they hold, so a gap of a second or so between two clients can be enough to end the service.

That matters because the store lives in this process and only groups kept on disk are written to files after each change. A client that closes and starts again finds its purely in-memory groups gone. `-stay` avoids this, but it swaps "leave at once" for "never leave by itself", which is too much for someone who only wants to bridge a restart.

The missing piece is time: the test has to know how long the service has been alone, not only that it is alone now. I make `servedAndAlone` remember the moment at which it first sees the service alone, and hold only once `lingerTime` has passed since then. Any call that finds a client connected clears that memory, so the next period alone is measured from its own start. Before the first client the function returns false, as it does today, so the linger time never counts against a service that is still waiting to be used.

I considered a timer armed when the last server object goes away, but that would bring connection bookkeeping into the start-up code. The loop already polls the exit function, and its default wait per turn is 1000 ms, so comparing a clock inside the test is enough for an option given in whole seconds; the service may leave about a second late. I use `std::chrono::steady_clock` because a correction of the wall clock should neither cut the wait short nor stretch it. The exit function is a plain function pointer without an argument, so the chosen time has to be a variable in the anonymous namespace.

Take a client that disconnects at 100 s and another that connects at 103 s. Today the first test after 100 s holds and the disconnect request goes out, probably before the second client arrives. With `-linger 10`, the test at about 100 s records the time and returns false, and the tests at 101 s and 102 s see less than ten seconds. The test after 103 s finds `liveCount()` at 1 and forgets the recorded time. If that second client leaves at 200 s, the test starts to hold at about 210 s. Without the option `lingerTime` is 0, the difference on the first lonely call is already at least 0, and the function returns true on that same call, exactly as now.

Parsing needs a third outcome. `takeOwnOptions` returns false for `-help`, and `main` answers that with the usage on standard output and exit code 0. A bad number is an error and should be treated like a missing router option: usage on standard error and exit code 1. Reusing false for it would report success, so I let the function return a small enum with `Taken`, `Help` and `Bad`, and `main` joins `Bad` to its existing error branch.

`parseLinger` requires the whole word to be a number from 0 to 86400. For `-linger 10x`, `strtol` stops at the `x` and the word is refused; `-linger -5` fails the lower bound. A value too large for `long` comes back as the largest `long` and fails the upper bound. If `-linger` is the last word, the index reaches `*argc` and the result is `Bad` before anything is read. If another option follows directly, as in `-linger -stay`, no digits are found and it is refused too. At present `-linger` and its number are simply kept in `argv` for the router options; now both are taken out.

Two limits are worth knowing. When both options are given, `-stay` wins, because `main` then does not install `servedAndAlone`; the usage text therefore describes `-linger` as applying without `-stay`. Also, a client that comes and goes entirely between two calls of the test is not noticed, so the wait is not restarted for it. I accept that for a wait counted in seconds. It still has to be checked that the router does not itself end a non-persistent service while it lingers.

Tests should pin down that a service started without the option still leaves after its last client, and that with a linger time a second client inside the wait finds an in-memory group intact. They should also check that the service does leave once the time has run out. For the command line, `-linger` without a value, `-linger 10x` and `-linger 86401` should each give exit code 1 with the usage on standard error, while `-help` keeps exit code 0.

@@ -8,24 +8,47 @@
 #include "whiteboard_server.h"
 #include "whiteboard_store.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* kUsage =
-    "usage: svc_whiteboard -connect_servicerouter PORT [-stay] [router options]\n"
+    "usage: svc_whiteboard -connect_servicerouter PORT [-stay] [-linger SECONDS]\n"
+    "                      [router options]\n"
     "The WhiteBoard service, started by svc_router (svc_router -plugin svc_whiteboard).\n"
     "  -stay   keep serving when the last client has gone, until the router goes; without it\n"
     "          the service leaves once it has served a client and none is left\n"
+    "  -linger SECONDS   without -stay, wait this long (0 to 86400, default 0) for a new\n"
+    "          client before leaving\n"
     "  -sr_log FILE   log every message of every connection\n"
     "The WhiteBoard folder is $XDG_CONFIG_HOME/ORT/WhiteBoard ($HOME/.config without\n"
     "XDG_CONFIG_HOME). Every <group>.wbd there is read at start and kept up to date; a group\n"
     "that a client registers with use_disk and no file name gets its file there.\n";
 
-// The exit test without -stay: it has served, and nobody is connected now.
+// The longest -linger, one day.
+const long kMaxLingerSeconds = 86400;
+
+// How long the service waits for a new client once it is alone (-linger).
+std::chrono::seconds lingerTime(0);
+
+// The exit test without -stay: it has served, and nobody has been connected for lingerTime.
+// The time alone counts from the first call that finds nobody.
 bool servedAndAlone() {
-    return ServiceFactory::createdAService() && WhiteBoardServer::liveCount() == 0;
+    using Clock = std::chrono::steady_clock;
+    static bool alone = false;
+    static Clock::time_point aloneSince;
+    if (!ServiceFactory::createdAService() || WhiteBoardServer::liveCount() != 0) {
+        alone = false;
+        return false;
+    }
+    if (!alone) {
+        alone = true;
+        aloneSince = Clock::now();
+    }
+    return Clock::now() - aloneSince >= lingerTime;
 }
 bool never() {
     return false;
@@ -40,20 +63,36 @@
     return false;
 }
 
-// Takes this program's own words out of argv; false for -help.
-bool takeOwnOptions(int* argc, char** argv, bool* stay) {
+// Sets lingerTime from the word after -linger; false unless it is a number in range.
+bool parseLinger(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLingerSeconds)
+        return false;
+    lingerTime = std::chrono::seconds(seconds);
+    return true;
+}
+
+enum class OwnOptions { Taken, Help, Bad };
+
+// Takes this program's own words out of argv; Help for -help, Bad for a -linger without a
+// usable number.
+OwnOptions takeOwnOptions(int* argc, char** argv, bool* stay) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "-stay") == 0)
             *stay = true;
-        else if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0)
-            return false;
+        else if (std::strcmp(argv[i], "-linger") == 0) {
+            if (++i == *argc || !parseLinger(argv[i]))
+                return OwnOptions::Bad;
+        } else if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return OwnOptions::Help;
         else
             argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
     *argc = kept;
-    return true;
+    return OwnOptions::Taken;
 }
 
 } // namespace
@@ -61,11 +100,12 @@
 int main(int argc, char** argv) {
     gen_init(argv[0]);
     bool stay = false;
-    if (!takeOwnOptions(&argc, argv, &stay)) {
+    const OwnOptions own = takeOwnOptions(&argc, argv, &stay);
+    if (own == OwnOptions::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!hasRouterOption(argc, argv)) {
+    if (own == OwnOptions::Bad || !hasRouterOption(argc, argv)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
